The mini-tutorial tests play the prompt sequence in one shape: switched on, from its first prompt, with a fire prompt at the end. The runner also documents a start from a later index, a sequence with no fire prompt, and a sequence that is switched off, and no test covers these three settings. A mistake there could replay finished prompts, keep the missions from starting, or show prompts in a scene that turned them off. Please add cases that pin down all three, using the same key press as the existing sequence test.

The sequence test drives each prompt with a tap of the Y key followed by two frames, and then looks at which prompt is current. That covers the normal path well, but it exercises only one configuration of the runner. TutorialManager has three public fields that shape a sequence: seqIndex says where it starts, fire holds the closing prompt, and isPlayingSequence says whether it plays at all. Its header states what each of them should do, including that a sequence without a fire prompt goes straight on to its completion.

Those statements have no tests behind them. The custom run does set isPlayingSequence to false, but that test is about a list of names, so it says nothing about what StartTutorial does with the flag off. The gap matters because these fields are set per scene, and a wrong result is probably easy to miss: a player sees an extra prompt, or waits for missions that never begin.

I want three separate tests and not more rows in the existing step table. That table describes one run with a linger per prompt, and a different start index or a missing fire prompt changes the run as a whole. Putting those variations into the table would need conditions inside the loop, and a failure would be harder to read. With separate tests, the name says which setting broke.

The new cases need the same key press as the old ones. The tap and its two frames already stand in two tests, so I put them into a fixture helper, PressAction, and use it in both places. The frame count stays at two, so neither existing test changes its timing, and all their checks remain. I prefer the key to calling ActionToComplete directly, because the key also goes through the input path that a player uses.

For the start index, I set seqIndex to 1 and call StartTutorial. The expected order is Sprint, Transformer, Fire, and the hint object of Jump must stay inactive because Jump never starts. After each press I advance 2.05 seconds. That is the same total that the sequence test gives a prompt with a linger of 2.0 seconds: 1.9 seconds and then 0.15. Transformer hands over sooner, but Fire waits for its own action, so the extra time does no harm.

For the missing fire prompt, I reset fire and set seqIndex to 2, so the run consists of Transformer alone. Three idle frames first show that Tu is still unset while the prompt waits. After the press, Tu must be 1 and sequenceComplete must be true, while missionStarts is still 0. The missions follow two seconds after completion, so I check for 0 after another 1.8 seconds and for 1 after a further 0.4. The two frames of the press add only about 0.03 seconds, which keeps the first check safely below two seconds and the second safely above.

For the switched-off sequence, StartTutorial with isPlayingSequence false must leave Current() empty and store no Tu. An empty result alone would be weak evidence, since a broken start would give the same answer. The test therefore sets the flag to true, calls StartTutorial again and expects Jump. The flag is the one thing that differs between the two calls, so it has to be what held the first one back.

Nothing in the runner has to change, since the tests expect what its header already promises. I leave out two neighbouring questions. One is a seqIndex outside the list on a sequence start, which concerns how bad indexes are handled and not the shape of a run. The other is which prompt is current after a sequence completes without a fire prompt: the stored Tu, the completion flag and the single mission start already show the hand-over, and the header does not spell out the rest.

@@ -255,6 +255,12 @@
         prompt->onOff.emplace_back(hint);
         return prompt;
     }
+    // Does the running prompt's action the way a player does, with the key. Two frames are enough for
+    // the press to be taken in; a prompt that lingers is still current afterwards.
+    void PressAction() {
+        engine::InputInjector::TapKey(engine::KeyCode::Y);
+        world.StepFrames(2);
+    }
     // An empty name means that no prompt is running, which lets the tests compare strings without
     // dereferencing a null prompt.
     std::string Current() const { return runner->currentTutorial ? runner->currentTutorial->tutorialName : ""; }
@@ -281,8 +287,7 @@
         // Three frames without input show that a prompt does not move on by itself.
         world.StepFrames(3);
         ASSERT_EQ(Current(), s.name) << "waits for its action";
-        engine::InputInjector::TapKey(engine::KeyCode::Y);
-        world.StepFrames(2);
+        PressAction();
         if (s.linger > 0.0f) {
             // For a linger of 2.0 s this looks at 1.9 s, when the prompt must still be current,
             // and then at 2.05 s, when it must be gone.
@@ -311,6 +316,50 @@
     // The stored Tu value is still 1.
     manager->StartTutorial();
     EXPECT_EQ(Current(), "");
+}
+
+// With seqIndex at 1 Jump is passed over, so its hint stays hidden. The 2.05 s covers the linger of
+// Sprint; Transformer hands over sooner, and Fire then waits for its own action.
+TEST_F(MiniTutorialTest, ASequenceGivenALaterIndexStartsThereAndRunsOnToTheFirePrompt) {
+    runner->seqIndex = 1;
+    manager->StartTutorial();
+    for (const char* name : {"Sprint", "Transformer"}) {
+        ASSERT_EQ(Current(), name);
+        PressAction();
+        world.AdvanceSeconds(2.05f);
+    }
+    EXPECT_EQ(Current(), "Fire");
+    EXPECT_FALSE(runner->seq[0]->onOff[0]->activeSelf());
+}
+
+// Index 2 is the last prompt, so its action alone has to complete the sequence. The missions still
+// wait their two seconds.
+TEST_F(MiniTutorialTest, ASequenceWithoutAFirePromptCompletesAfterItsLastPrompt) {
+    runner->fire.Reset();
+    runner->seqIndex = 2;
+    manager->StartTutorial();
+    world.StepFrames(3);
+    ASSERT_EQ(Current(), "Transformer");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tu"));
+    PressAction();
+    EXPECT_EQ(PlayerPrefs::GetInt("Tu"), 1);
+    EXPECT_TRUE(runner->sequenceComplete);
+    world.AdvanceSeconds(1.8f);
+    EXPECT_EQ(missionStarts, 0);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(missionStarts, 1);
+}
+
+// The second start differs from the first in the flag alone, so the flag is what held the first back.
+TEST_F(MiniTutorialTest, ASequenceSwitchedOffShowsNothingUntilItIsSwitchedOn) {
+    runner->isPlayingSequence = false;
+    manager->StartTutorial();
+    world.StepFrames(3);
+    EXPECT_EQ(Current(), "");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tu"));
+    runner->isPlayingSequence = true;
+    manager->StartTutorial();
+    EXPECT_EQ(Current(), "Jump");
 }
 
 // The names are given in the opposite order to the sequence, which shows that the run follows the
@@ -381,8 +430,7 @@
     MiniTutorial& sprint = *runner->seq[1];
     sprint.ActionToComplete();
     EXPECT_FALSE(sprint.condition);
-    engine::InputInjector::TapKey(engine::KeyCode::Y);
-    world.StepFrames(2);
+    PressAction();
     EXPECT_FALSE(sprint.condition);
 }
 
